The wind tests hold the effect to a region in only two cases, and both regions are single plain rectangles. The host API also accepts a mask of any shape. An effect that changed every pixel of a region's bounding box, or that read only the pixels inside the region, could pass unnoticed. Please check wind against the lane law for regions with a hole, with alternating pixels and with separate parts. Also check that a bright pixel just outside a region still sends its trail into it. The existing cases must keep their settings and strictness.

The wind tests compare the effect with a reference, `WindLaw`, which recomputes the picture pixel by pixel. Today the reference takes a `const RECT& rect`, starts from `out = in`, and loops from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`. Whatever lies outside that rectangle keeps its input value. This is a correct model of a region only when the region is a rectangle.

The test that uses the reference has the same limit. Its table carries a `bool region`, and when that is true the region is always `RECT{2, 3, c.w - 3, c.h - 2}`, installed with `PxSetRegionRect`. Two of the six rows set it. The host header, however, also declares `PxSetRegionMask`, where nonzero bytes are inside, and it says that regions limit which pixels an effect may change. Nothing in this table tests that promise for a shape that differs from its own bounding box.

The difference matters because, for a rectangle, the bounding box and the region are the same set of pixels. For the 19 x 25 row at angle -13500, the rectangle is `{2, 3, 16, 23}`, which is 14 columns by 20 rows, or 280 pixels. An effect that found the box correctly and then wrote all 280 pixels without looking at the mask would match the reference exactly. The present rows cannot tell that mistake from correct behaviour.

A chessboard region does tell them apart. On a 23 x 17 picture there are 391 pixels, and `(x + y) % 2 == 0` holds for 196 of them. The bounding box is the whole picture, so an effect that ignored the mask would write the other 195 pixels as well. With a reference that skips those pixels, they are expected to keep their input values, and any of them that changed shows up as a mismatch.

I therefore make the reference take a mask instead of a rectangle. The loops run over the whole picture, and a pixel whose mask byte is zero is skipped, so it keeps the value that `out` copied from `in`. The rectangle becomes one more mask, and the whole picture becomes a mask of ones. I considered keeping the `RECT` and adding an optional mask beside it, but then two parameters would describe one thing, and the reference would have to say which of them wins.

The arithmetic for a pixel inside the region does not change. The position `p` is computed from `x - W / 2`, `y - H / 2` and `K`, so it depends on the size of the whole picture and not on the region. That is already how the two rectangular rows are judged, and it is the right model for a mask too: the region chooses which results are stored and has no say in what they are.

I choose three shapes, each for its own reason. A frame three pixels wide touches all four sides and leaves a hole, so on 15 x 15 there are 81 pixels in the middle that must stay as they are. The chessboard switches between inside and outside at every step along a row. Two blocks in opposite corners leave whole stretches of the bounding box empty: on 19 x 25 each block has 48 pixels, while the box round both has 391.

The new rows reuse the size, depth, length, angle and opacity of rows that already run over the whole picture. The reference has therefore already been compared with the effect at each of those pixels, under the same seed of 77. If a new row ever fails while its twin without a region passes, the region handling is at fault and not the lane arithmetic. The new rows also cover all three depths in the table: 8, 24 and 48 bits.

The two rectangular rows must keep going through `PxSetRegionRect`. If I turned them into masks as well, the call they exercise today would drop out of this test. The setup therefore still uses that call for the rectangle, uses `PxSetRegionMask` for the other shapes, and sets nothing for the whole picture. Each mask buffer only needs to last for the call. The fixture that sets an empty region relies on the same thing, since its mask is a local vector.

The second gap is about reading. A region limits what changes, but the wind should still pick up brightness from outside it. The random pattern in the table covers this only indirectly, and a failure there would be hard to interpret. A picture that a person can check by eye is worth having: a ground of 20, one pixel of 250 at (10, 10), angle 0, length 6 and opacity 100, with a region that starts at column 11.

In that picture the bright pixel is outside the region, directly upwind of it. A correct run leaves (10, 10) at 250 and still draws the trail from column 11 on. If the effect read only inside the region, every sample would be 20 and no trail would appear. The test blows the same picture once without a region and once with it, both from seed 3. It expects the pixels from column 11 on to match the first run and the rest to keep their original value. It also requires at least one pixel above 21 inside the region, so that two pictures without any trail cannot pass.

Seed 3 and these settings are the ones the downwind test uses for angle 0, and that test already demands a trail to the right of the bright pixel. The requirement for a visible trail therefore does not depend on a lucky draw of lane lengths. I run the picture with the region given both as a rectangle and as a mask, because the two calls describe the same pixels here and must give the same result.

I leave some things out on purpose. An ellipse region would force the test to guess which border pixels the library counts as inside, and the header does not say. A region with no pixels would need an expected status that I would have to confirm first. Formats with alpha would probably need a rule for the alpha samples that the reference does not have.

The remaining adjustments follow from the new parameter. The test with length 4294967295 passes `RECT{0, 0, 6, 5}` today, and it has to pass a mask of the whole 6 x 5 picture, which selects the same 30 pixels. The trace text gains the name of the region, because some rows now differ only in that respect and the depth, angle and opacity no longer identify a failing one. The comment at the head of the file should mention regions too. No expectation is loosened, and all six existing rows keep their settings.

@@ -1,6 +1,7 @@
 // Wind: check order, the directions (the trail lies downwind of a bright pixel), every pixel
 // against the lane law with the lane lengths the generator gives, opacity 0 keeping a pixel
-// whose own value is the brightest, and lengths beyond anything the generator can draw.
+// whose own value is the brightest, lengths beyond anything the generator can draw, and regions
+// of several shapes, which limit the pixels that change but not those the wind reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,59 @@
 using pxtest::Gray;
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
+
+// The pixels of a W x H picture an effect may change, row after row; nonzero is inside.
+using Mask = std::vector<uint8_t>;
+
+Mask MakeMask(int W, int H, const std::function<bool(int, int)>& inside) {
+  Mask mask(static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) mask[static_cast<size_t>(y) * W + x] = inside(x, y) ? 1 : 0;
+  return mask;
+}
+
+// The regions the wind is held to: none, one rectangle, a frame round a hole, every other pixel
+// as on a chessboard, and two blocks near opposite corners.
+enum class Shape { Whole, Rect, Frame, Checks, Islands };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Whole: return "none";
+    case Shape::Rect: return "rectangle";
+    case Shape::Frame: return "frame";
+    case Shape::Checks: return "checks";
+    case Shape::Islands: return "islands";
+  }
+  return "?";
+}
+
+RECT InnerRect(int W, int H) { return RECT{2, 3, W - 3, H - 2}; }
+
+Mask ShapeMask(Shape shape, int W, int H) {
+  const RECT r = InnerRect(W, H);
+  return MakeMask(W, H, [&](int x, int y) {
+    switch (shape) {
+      case Shape::Whole: return true;
+      case Shape::Rect: return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      case Shape::Frame: return x < 3 || x >= W - 3 || y < 3 || y >= H - 3;
+      case Shape::Checks: return (x + y) % 2 == 0;
+      case Shape::Islands:
+        return (x >= 1 && x <= W / 3 && y >= 1 && y <= H / 3) ||
+               (x >= W - 1 - W / 3 && x < W - 1 && y >= H - 1 - H / 3 && y < H - 1);
+    }
+    return false;
+  });
+}
+
+int32_t SetRegion(TestBitmap& b, Shape shape) {
+  if (shape == Shape::Whole) return STATUS_OK;
+  if (shape == Shape::Rect) {
+    const RECT rect = InnerRect(b->Width, b->Height);
+    return PxSetRegionRect(b.get(), &rect);
+  }
+  const Mask mask = ShapeMask(shape, b->Width, b->Height);
+  return PxSetRegionMask(b.get(), mask.data(), b->Width);
+}
 
 TEST(Wind, ChecksInOrder) {
   struct Case {
@@ -101,6 +155,36 @@
   }
 }
 
+// A bright pixel outside the region still sends its trail into it: the region limits what
+// changes, not what the wind reads. The region begins at the column right of the bright pixel.
+TEST(Wind, TrailsBlowIntoARegion) {
+  const auto value = [](int x, int y) { return x == 10 && y == 10 ? 250 : 20; };
+  const RECT rect{11, 0, 21, 21};
+  const Mask mask = MakeMask(21, 21, [](int x, int) { return x >= 11; });
+  for (const bool byMask : {false, true}) {
+    SCOPED_TRACE(byMask ? "mask" : "rectangle");
+    TestBitmap whole(21, 21, 8), part(21, 21, 8);
+    FillGray(whole, value);
+    FillGray(part, value);
+    ASSERT_EQ(byMask ? PxSetRegionMask(part.get(), mask.data(), 21)
+                     : PxSetRegionRect(part.get(), &rect),
+              STATUS_OK);
+    PxSeedRandom(3);
+    ASSERT_EQ(Px_WindBitmap(whole.get(), 6, 0, 100, 0), STATUS_OK);
+    PxSeedRandom(3);
+    ASSERT_EQ(Px_WindBitmap(part.get(), 6, 0, 100, 0), STATUS_OK);
+    int trail = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const int v = Gray(part, x, y);
+        const int expected = x >= 11 ? Gray(whole, x, y) : value(x, y);
+        EXPECT_EQ(v, expected) << x << ", " << y;
+        trail += x >= 11 && v > 21;
+      }
+    EXPECT_GT(trail, 0) << "no trail in the region";
+  }
+}
+
 // ---- every pixel against the lane law -----------------------------------------------------
 
 uint32_t NextRand(uint32_t& state) {
@@ -110,7 +194,7 @@
 
 std::vector<uint16_t> WindLaw(const std::vector<uint16_t>& in, int W, int H, int channels,
                               uint32_t length, int32_t angle, uint32_t opacity, uint32_t seed,
-                              const RECT& rect) {
+                              const Mask& mask) {
   const int32_t a = angle < 0 ? angle + 36000 : angle;
   const int32_t A = a == 0 ? -18000 : a + 18000;
   const double theta = A * 3.1415926535 / 18000;
@@ -132,8 +216,9 @@
   };
   const int bright = channels == 1 ? 0 : 1;
   std::vector<uint16_t> out = in;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!mask[static_cast<size_t>(y) * W + x]) continue;
       const double p = (x - W / 2) * sn + ((y - H / 2) * cs + K);
       const int64_t i = static_cast<int64_t>(p);
       const double f = std::fabs(p) - std::trunc(std::fabs(p));
@@ -185,27 +270,32 @@
     uint32_t length;
     int32_t angle;
     uint32_t opacity;
-    bool region;
+    Shape region;
   } cases[] = {
-      {23, 17, 8, 6, 0, 100, false},    {23, 17, 24, 9, 3000, 60, false},
-      {19, 25, 48, 12, 9000, 0, false}, {19, 25, 24, 5, -13500, 35, true},
-      {30, 12, 8, 20, 27000, 80, true}, {15, 15, 48, 4, 18000, 100, false},
+      {23, 17, 8, 6, 0, 100, Shape::Whole},
+      {23, 17, 24, 9, 3000, 60, Shape::Whole},
+      {19, 25, 48, 12, 9000, 0, Shape::Whole},
+      {19, 25, 24, 5, -13500, 35, Shape::Rect},
+      {30, 12, 8, 20, 27000, 80, Shape::Rect},
+      {15, 15, 48, 4, 18000, 100, Shape::Whole},
+      // The winds of the whole pictures again, held to regions that are not rectangles.
+      {23, 17, 8, 6, 0, 100, Shape::Frame},
+      {23, 17, 24, 9, 3000, 60, Shape::Checks},
+      {19, 25, 48, 12, 9000, 0, Shape::Islands},
+      {15, 15, 48, 4, 18000, 100, Shape::Frame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + " bits, angle " + std::to_string(c.angle) + ", opacity " +
-                 std::to_string(c.opacity));
+                 std::to_string(c.opacity) + ", region " + ShapeName(c.region));
     TestBitmap b(c.w, c.h, c.bpp);
     b.FillPattern(9);
-    RECT rect{0, 0, c.w, c.h};
-    if (c.region) {
-      rect = RECT{2, 3, c.w - 3, c.h - 2};
-      ASSERT_EQ(PxSetRegionRect(b.get(), &rect), STATUS_OK);
-    }
+    ASSERT_EQ(SetRegion(b, c.region), STATUS_OK);
     const std::vector<uint16_t> in = Samples(b);
     PxSeedRandom(77);
     ASSERT_EQ(Px_WindBitmap(b.get(), c.length, c.angle, c.opacity, 0), STATUS_OK);
     EXPECT_EQ(Samples(b),
-              WindLaw(in, c.w, c.h, c.bpp == 8 ? 1 : 3, c.length, c.angle, c.opacity, 77, rect));
+              WindLaw(in, c.w, c.h, c.bpp == 8 ? 1 : 3, c.length, c.angle, c.opacity, 77,
+                      ShapeMask(c.region, c.w, c.h)));
   }
 }
 
@@ -236,7 +326,8 @@
   EXPECT_LT(PxPeakAllocationBytes() - base, 65539u * (10 + 8 + 8) + 65536u * 8 + 8192);
   PxSeedRandom(5);
   const std::vector<uint16_t> in = Samples(b);
-  EXPECT_EQ(Samples(a), WindLaw(in, 6, 5, 1, 4294967295u, 4500, 100, 5, RECT{0, 0, 6, 5}));
+  EXPECT_EQ(Samples(a), WindLaw(in, 6, 5, 1, 4294967295u, 4500, 100, 5,
+                                ShapeMask(Shape::Whole, 6, 5)));
 }
 
 }  // namespace
